The control tests only exercise actions registered on a target object. UIControl also accepts actions without a target through addAction, and it can drop registrations through removeTarget, but these tests call neither. A regression in either would go unnoticed here.

Please cover targetless actions in the same situations as targeted ones: dispatch order and sender, a neighbouring target that has died, and a tap that is blocked. Please also cover removal for one target and one event, and removal with a null target. Existing checks should stay at least as strict as they are.

UIControl offers two ways to register an action. addTarget takes an object and a member function and holds the object weakly. addAction takes a closure that the control holds itself. There is also removeTarget, which takes a target and a set of events. The tests here only go through addTarget, so the other two entry points have no coverage in this suite. The behaviour itself looks right from the declarations, so the need is for tests and not for a change to the toolkit.

The two kinds of action share one list in the control, and the interesting promises are about how they behave together. For that reason I prefer to extend the existing order, lifetime and tap tests instead of writing a separate test with a lone closure. A lone closure would show that it runs, but not that it keeps its place among targeted actions or that the same tap conditions govern it. Removal has no existing test to grow from, so it gets its own.

In the order test, three registrations on the screen currently give the calls onTap, onButton, onAny when touchUpInside is sent. I register a closure just before onAny, so the expected list becomes onTap, onButton, closure, onAny. Putting the closure in the middle matters: if closures were ever dispatched in a group of their own, before or after the targeted actions, the comparison would fail. With the closure last, a separate pass for closures could go unnoticed.

The same test checks the sender. onButton stores what it receives in last_sender, which is compared with the button by pointer. The closure receives a shared pointer to UIControl, so I keep it in a local variable and compare it with the button as well. The comment that counts the registrations has to say four instead of three, and the touchDown step, which expects no calls at all, then covers the closure too without further code.

The lifetime test has a weakness of its own. After the screen is released it calls sendActions, and its comment admits that there is nothing left to assert. It would still pass if dispatch gave up at the first dead target. With a closure registered after onTap, I can assert that the closure ran exactly once. The call list then holds one entry, closure, which shows that the dead target is skipped and that the rest of the list is still served.

That closure must not write into the Screen, because the Screen has to be gone by then. Capturing the screen's shared pointer would keep it alive and break the expiry check. So I want a small helper, Recording, which takes a reference to a vector of names and returns an action that appends one name. In the lifetime test the vector is a local of the test, and in the tap test it can be the screen's own calls. The helper captures the vector by reference, so the vector has to live as long as anything is sent, and the helper's comment should say so.

In the tap test the present check is that calls has size 1 after one successful tap and three blocked ones. With a closure registered ahead of onTap, the one successful tap should give closure, onTap, and the blocked taps should add nothing. I compare the whole list instead of expecting size 2, because two calls of onTap and none of the closure would also have size 2. That keeps the check at least as strict as before.

For removal, the case worth pinning down is an action registered for two events at once. touchUpInside has the raw value 64 and valueChanged has 4096, so the registration covers the mask 4160. Removing the screen's actions for touchUpInside should leave 4096. A following touchUpInside must then not reach the screen, while valueChanged must still reach it once. An implementation that dropped the whole registration would pass the first check and fail the second.

The removal must also leave other registrations alone, so the test has a second Screen and a closure on the same button, each expected to run once after the first screen's removal. Next comes a null target for touchUpInside, which stands for every registration, closures included. After it, another touchUpInside leaves both counts at 1, and another valueChanged brings the first screen's count to 2, because the null target is still limited to the events it is given.

I only send touchUpInside, touchDown and valueChanged, because the declarations say plainly what those should do here. I leave primaryActionTriggered out, since whether a button sends it on its own still has to be checked. No new header is needed: the action type and UIControl come with the button header, and the strings and vectors are already in use. The description at the top should also mention closures and removal, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * needs to get through, and an activity indicator's visibility. The Screen target records each
  * action it receives by name, so tests can compare the order in which sendActions calls them. An
  * action can take no argument, the sending button, or a std::any holding the sender as a UIControl
- * pointer.
+ * pointer. Actions added without a target are closures that the control holds itself; they are
+ * tested alongside the screen's actions, and so is removing registrations of both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   }
 };
 
+// An action without a target that records `name` in `calls`. It refers to `calls` without owning
+// it, so `calls` must live for as long as the control sends actions.
+TargetActionList<UIControl>::Action Recording(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](const std::shared_ptr<UIControl>&) { calls.push_back(name); };
+}
+
 TEST(UIButtonTest, TheTitleLabelShowsTheCurrentStatesTitleFallingBackToNormal) {
   auto button = std::make_shared<UIButton>(CGRect(0, 0, 100, 40));
   button->setTitle("Unlock", UIControlState::normal);
@@ -60,15 +67,24 @@
   button->addTarget(screen, &Screen::onTap, UIControlEvent::touchUpInside);
   // The bitwise or registers one action for both events. Only touchUpInside is sent here.
   button->addTarget(screen, &Screen::onButton, UIControlEvent::touchUpInside | UIControlEvent::valueChanged);
+  // The closure sits between two targeted actions, so the order below covers both kinds together.
+  std::shared_ptr<UIControl> closure_sender;
+  button->addAction(
+      [&](const std::shared_ptr<UIControl>& sender) {
+        screen->calls.push_back("closure");
+        closure_sender = sender;
+      },
+      UIControlEvent::touchUpInside);
   button->addTarget(screen, &Screen::onAny, UIControlEvent::touchUpInside);
 
-  // touchDown matches none of the three registrations, so nothing runs.
+  // touchDown matches none of the four registrations, so nothing runs.
   button->sendActions(UIControlEvent::touchDown);
   EXPECT_TRUE(screen->calls.empty());
   button->sendActions(UIControlEvent::touchUpInside);
-  EXPECT_EQ(screen->calls, (std::vector<std::string>{"onTap", "onButton", "onAny"}));
-  // Compared by pointer: onButton received the very button that sent the action.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"onTap", "onButton", "closure", "onAny"}));
+  // Compared by pointer: onButton and the closure received the very button that sent the action.
   EXPECT_EQ(screen->last_sender, button);
+  EXPECT_EQ(closure_sender, button);
 }
 
 TEST(UIControlTest, TargetsAreHeldWeakly) {
@@ -76,11 +92,13 @@
   auto screen = std::make_shared<Screen>();
   std::weak_ptr<Screen> watch = screen;
   button->addTarget(screen, &Screen::onTap, UIControlEvent::touchUpInside);
+  // Registered after onTap, so it runs only if sendActions carries on past the dead target.
+  std::vector<std::string> calls;
+  button->addAction(Recording(calls, "closure"), UIControlEvent::touchUpInside);
   screen.reset();
   EXPECT_TRUE(watch.expired()) << "the button must not keep its target alive";
-  // Passing means this returns without calling into the freed Screen; there is nothing left to
-  // assert.
   button->sendActions(UIControlEvent::touchUpInside);  // and must not call a dead one
+  EXPECT_EQ(calls, (std::vector<std::string>{"closure"}));
 }
 
 TEST(UIControlTest, AReadersTapNeedsAnEnabledShownInteractiveControl) {
@@ -88,6 +106,7 @@
   auto container = std::make_shared<UIView>();
   auto button = std::make_shared<UIButton>();
   container->addSubview(button);
+  button->addAction(Recording(screen->calls, "closure"), UIControlEvent::touchUpInside);
   button->addTarget(screen, &Screen::onTap, UIControlEvent::touchUpInside);
 
   // tap() returns whether the tap got through. Each later step blocks it by one condition on the
@@ -101,8 +120,35 @@
   container->setUserInteractionEnabled(true);
   button->setEnabled(false);
   EXPECT_FALSE(button->tap());
-  // Only the first, unblocked tap reached onTap.
+  // Only the first, unblocked tap reached the closure and onTap.
+  EXPECT_EQ(screen->calls, (std::vector<std::string>{"closure", "onTap"}));
+}
+
+TEST(UIControlTest, RemovingATargetDropsItsActionsForTheGivenEventsOnly) {
+  auto screen = std::make_shared<Screen>();
+  auto other = std::make_shared<Screen>();
+  std::vector<std::string> closure_calls;
+  auto button = std::make_shared<UIButton>();
+  button->addTarget(screen, &Screen::onTap, UIControlEvent::touchUpInside | UIControlEvent::valueChanged);
+  button->addTarget(other, &Screen::onTap, UIControlEvent::touchUpInside);
+  button->addAction(Recording(closure_calls, "closure"), UIControlEvent::touchUpInside);
+
+  button->removeTarget(screen.get(), UIControlEvent::touchUpInside);
+  button->sendActions(UIControlEvent::touchUpInside);
+  EXPECT_TRUE(screen->calls.empty());
+  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(closure_calls.size(), 1u);
+  // The same registration still stands for the event that was not removed.
+  button->sendActions(UIControlEvent::valueChanged);
   EXPECT_EQ(screen->calls.size(), 1u);
+
+  // A null target means every registration, closures included, but again only for the given event.
+  button->removeTarget(nullptr, UIControlEvent::touchUpInside);
+  button->sendActions(UIControlEvent::touchUpInside);
+  EXPECT_EQ(other->calls.size(), 1u);
+  EXPECT_EQ(closure_calls.size(), 1u);
+  button->sendActions(UIControlEvent::valueChanged);
+  EXPECT_EQ(screen->calls.size(), 2u);
 }
 
 TEST(UIActivityIndicatorViewTest, HidesWhileStopped) {
